Parsing a JSON string in which a \u high surrogate is followed by a \u escape that is not its low half silently loses the second character, and unpaired surrogates decode to invalid UTF-8. Keep the following character, and decode each unpaired surrogate to U+FFFD, so strings stay intact and valid.

When the decoder reads a high surrogate and sees another `\u` behind it, it advances `i` by 2 and lets `hex4` consume four more digits into `lo`. It combines the two only if `lo` lies from 0xDC00 up to, but not including, 0xE000. For any other `lo` nothing happens: `cp` keeps the bare high surrogate, `i` already stands behind the second escape, and the value in `lo` is forgotten. The bare surrogate then goes to `put_utf8`, which has no check for it and spreads it over three bytes like any other code point of that size. UTF-8 does not allow that sequence.

Take `\uD83D\u0041`. Today it gives the bytes ED A0 BD, and the letter A is gone. With the change it gives EF BF BD, which is U+FFFD, followed by A. The proper pair `\uD83D\uDE00` still combines to U+1F600, because that calculation stays as it is.

The lost character needs the cursor to go back. I remember `i` before the second escape and restore it when `lo` is not a low surrogate, so the string loop should meet that backslash as the start of a fresh escape. Appending `lo` on the spot would be shorter, but it goes wrong for `\uD83D\uD83D\uDE00`, where the second escape is itself the first half of a valid pair. The replacement belongs in `put_utf8`, because a low surrogate that arrives alone never enters the pairing branch and still has to be caught. I prefer U+FFFD to a parse failure, since scenario text that loads today should keep loading.

A second escape with bad digits still fails through `hex4`, before the cursor could be restored. Going back cannot loop forever, because the first escape stays consumed. Tests should pin down a high surrogate before an ordinary escape, two high surrogates before a low one, a lone half of either kind, and a valid pair.

@@ -47,7 +47,11 @@
     }
     // Spreads the code point over one to four bytes, six bits in each continuation byte. For
     // U+20AC the three-byte branch gives E2 (top bits 2), 82 (middle bits 2) and AC (low bits 2C).
+    // A surrogate is only half of a character and has no UTF-8 form of its own. One that arrives
+    // here found no partner, so U+FFFD, the replacement character, is written in its place as
+    // EF BF BD.
     static void put_utf8(std::string& o, unsigned cp) {
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
         if (cp < 0x80) {
             o += char(cp);
         } else if (cp < 0x800) {
@@ -105,10 +109,17 @@
                 unsigned cp = 0;
                 if (!hex4(cp)) return false;
                 if (cp >= 0xD800 && cp < 0xDC00 && s.substr(i, 2) == "\\u") {
+                    // Only a low surrogate completes the pair. Any other escape is a character of
+                    // its own, or the first half of another pair, so the cursor goes back to its
+                    // backslash and the loop reads it next.
+                    const size_t second = i;
                     i += 2;
                     unsigned lo = 0;
                     if (!hex4(lo)) return false;
-                    if (lo >= 0xDC00 && lo < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                    if (lo >= 0xDC00 && lo < 0xE000)
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                    else
+                        i = second;
                 }
                 put_utf8(o, cp);
                 break;
